Controller input between two state reads is lost when it ends where it began. A button that was given as pressed, then let go and pressed again before the next read, just reads as pressed again, so the game never sees the second press. The same happens to an axis given at one of its ends: a trigger resting there can be pulled and released between reads without a trace. The next read should show that the control was away, and the read after it should show the press or the end again, even if that makes it one read late.

The file already tries to keep short input alive between reads. `_SysJoystickWatch` hears SDL's events, sets `pressedSince` for a button that goes down, and stores -32768 or 32767 in `axisEnd` when an axis reaches one of its ends. `SysInputDeviceGetJoyState` combines these with the current SDL state and then clears them through `_SysJoystickForget`. This works for a control that starts at rest, is used briefly, and returns to rest.

It does not work in the other direction, because the read has no memory of what it gave out last time. For a button, the result is `SDL_JoystickGetButton` or `pressedSince`, and both can only add a press. If the last read gave the button as pressed and the player lets go and presses again before the next one, both terms are true and the result is `SYSIN_KEY_PRESSED` again. A caller that looks for a change from released to pressed finds none.

Axes have the same hole, and triggers make it worse. A trigger that rests at -32768 and is pulled to 32767 and released between reads produces two end events, and the second overwrites the first in `axisEnd`. Even if it did not, the read only uses `axisEnd` when the raw value is at neither end, and the trigger is back at -32768. The whole pull disappears, although the stored end exists precisely to prevent that.

What is missing is therefore the last value handed out. Once I have it, I do not even need `SDL_JOYBUTTONUP`. `pressedSince` is cleared when a press is given, so if it is set again while the last read gave pressed, the button must have been up in between. That also covers a tap that was already over when the last read reported it: the next press is still a separate one.

So the button rule is short. If the last read gave pressed and a new press has come in, this read gives released and leaves `pressedSince` set. The next read then finds a button last given as released with a press waiting, and gives pressed. Because the press stays stored, it survives even if the button is up again by then.

Take a button held at one read, then released, pressed and held until after the next two reads. The present lines give 0x80, 0x80 and 0x80, which looks like one long press. The new lines give 0x80, then 0, then 0x80. With two quick taps, one before each of two reads, the present lines give 0x80, 0x80 and then 0, while the new ones give 0x80, 0, 0x80 and then 0.

For an axis, released has no single value, so I also need to know where it went. Next to the raw value last given, I keep the value farthest from it that has been heard since, starting from the raw position at that read. When the end in `axisEnd` equals the end last given, the read hands out that farthest value and keeps the end for the next read. When the stored end differs from the last value, the existing rule stays: it is used only if the raw value is not at an end itself.

With a range of -1000 to 1000, a trigger given at -32768 reads -1000. After a full pull and release before the next read, the present lines give -1000 again. The new lines give 1000, because 32767 is the farthest value, and then -1000. A stick held at -32768 that passes through 0 and returns gives -1000 twice today; with the new rule it gives 0 and then -1000, so a second push in a menu becomes visible. A partial trigger pull works the same way, with its highest value reported once.

One detail of SDL needs care. For an axis that rests away from zero, SDL can send the rest position as a motion event just before the first real motion. If I counted that event as returning to -32768, the first pull of a trigger would read its new position, then drop to the rest position for one read, and then rise again. I therefore accept the end last given only when the axis has already been heard away from it. As a side effect, that first motion is no longer hidden for one read, which is what the stored rest event can cause today.

The natural home for the new fields would be `SysInputDevice`, but that record is in a header shared with the keyboard half, and only this file has any use for them. A `std::map` from device to `_SysJoyGiven` keeps the matter local. `operator[]` value-initialises a new record, so a missing entry simply means that nothing has been given yet, and references into a map stay valid while other entries come and go.

The entry must not outlive its device, since a later device could be allocated at the same address. I erase it in `_SysJoystickClose`, and also in `_SysJoystickForget`, so that forgetting the stored input forgets the comparison value too. Acquiring a device probably calls `_SysJoystickForget`, given that its declaration promises nothing is kept of what came before. The first read after that then behaves as the current code does.

The read itself can no longer end with `_SysJoystickForget`, because that would drop both the stored press and the memory of what was just given. Instead, each button and axis clears its own flag when it is given. The function has to remain, as it is declared for the other half of the input code.

I considered queuing every transition and playing one back per read. It would preserve more of a burst, but after a long frame the game would keep acting on old input for many reads. One flag per button and one end per axis limit the delay to a single read. The cost is that a held button can read as 0 once. The joystick code in the platform layer polls and then reads the state, so it should take this as an ordinary release, though I still have to check how it derives presses.

Tests can use the virtual controllers. They should pin down the held, released and pressed again sequence as pressed, released, pressed, and two taps around a read as separate presses. For axes, they should cover an end left and reached again, and the full swing from one end to the other and back. A tap from rest must still read as pressed once and then released, and an end touched from the centre must still read as reached once, because those are the cases the existing storage was made for.

@@ -3,11 +3,30 @@
 #include "sys/input/sysinput_local.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 static bool _SysJoysticksUp()
 {
     return SDL_WasInit(SDL_INIT_JOYSTICK) != 0;
+}
+
+// What the last state read gave out. A press, or an end of an axis, that comes in although the
+// last read gave it already is a new one: the control was let go in between.
+struct _SysJoyGiven
+{
+    bool buttons[SYSIN_MAX_BUTTONS]; // given as pressed
+    int16_t axes[SYSIN_MAX_AXES];    // the raw value given, 0 before the first read
+    int16_t away[SYSIN_MAX_AXES];    // where the axis has been since, farthest from that value
+};
+
+// By device; no record means that nothing has been given or heard yet.
+static std::map<const SysInputDevice*, _SysJoyGiven> _SysJoyGivens;
+
+static bool _SysAtEnd(int16_t raw)
+{
+    return raw == -32768 || raw == 32767;
 }
 
 static void _SysCopyName(char* out, const char* name)
@@ -72,6 +91,7 @@
 {
     if (dev->joystick) SDL_JoystickClose(dev->joystick);
     dev->joystick = nullptr;
+    _SysJoyGivens.erase(dev); // a later device may get the same address
 }
 
 static bool _SysIsController(const SysInputDevice* dev)
@@ -115,8 +135,19 @@
     return r.min + (int32_t)std::lround(t * ((double)r.max - (double)r.min));
 }
 
+// One motion of an axis. The end last given counts as reached again only when the axis has been
+// away from it: SDL can send the rest position as a motion just before the first real one.
+static void _SysHearAxis(SysInputDevice* dev, int axis, int16_t value)
+{
+    _SysJoyGiven& given = _SysJoyGivens[dev];
+    const int last = given.axes[axis];
+    if (_SysAtEnd(value) && (value != last || given.away[axis] != last))
+        dev->axisEnd[axis] = value;
+    if (std::abs(value - last) > std::abs(given.away[axis] - last)) given.away[axis] = value;
+}
+
 // Heard as SDL takes the controller's input in, between the game's reads: a press, or an axis
-// pushed to one of its ends, is kept for the next read of an acquired device.
+// pushed to one of its ends, is kept until a read of the acquired device has given it.
 int _SysJoystickWatch(void*, SDL_Event* e)
 {
     if (e->type != SDL_JOYBUTTONDOWN && e->type != SDL_JOYAXISMOTION) return 0;
@@ -128,9 +159,8 @@
         {
             if (e->jbutton.button < SYSIN_MAX_BUTTONS) d->pressedSince[e->jbutton.button] = true;
         }
-        else if (e->jaxis.axis < SYSIN_MAX_AXES &&
-                 (e->jaxis.value == -32768 || e->jaxis.value == 32767))
-            d->axisEnd[e->jaxis.axis] = e->jaxis.value;
+        else if (e->jaxis.axis < SYSIN_MAX_AXES)
+            _SysHearAxis(d, e->jaxis.axis, e->jaxis.value);
     }
     return 0;
 }
@@ -139,6 +169,38 @@
 {
     memset(dev->pressedSince, 0, sizeof dev->pressedSince);
     memset(dev->axisEnd, 0, sizeof dev->axisEnd);
+    _SysJoyGivens.erase(dev);
+}
+
+// The raw value of an axis for this read. An end reached since the last read and left again
+// reads as reached, this once. When the last read gave that same end, the axis has been away
+// from it: this read gives how far it went, and the end is kept for the next one.
+static int16_t _SysGiveAxis(SysInputDevice* dev, _SysJoyGiven& given, int axis)
+{
+    const int16_t raw = SDL_JoystickGetAxis(dev->joystick, axis);
+    const int16_t end = dev->axisEnd[axis];
+    const bool again = end != 0 && end == given.axes[axis];
+    int16_t value = raw;
+    if (again)
+        value = given.away[axis];
+    else if (end != 0 && !_SysAtEnd(raw))
+        value = end;
+    if (!again) dev->axisEnd[axis] = 0;
+    given.axes[axis] = value;
+    given.away[axis] = raw;
+    return value;
+}
+
+// Whether a button reads as pressed. A new press of a button that the last read gave as pressed
+// reads as released first, and is kept for the next read.
+static bool _SysGiveButton(SysInputDevice* dev, _SysJoyGiven& given, int button)
+{
+    const bool again = given.buttons[button] && dev->pressedSince[button];
+    const bool down =
+        !again && (SDL_JoystickGetButton(dev->joystick, button) || dev->pressedSince[button]);
+    if (!again) dev->pressedSince[button] = false;
+    given.buttons[button] = down;
+    return down;
 }
 
 int32_t SysInputDeviceGetJoyState(SysInputDevice* dev, SysJoyState* out)
@@ -147,18 +209,12 @@
     if (!dev->acquired) return dev->lost ? SYSIN_ERR_INPUTLOST : SYSIN_ERR_NOTACQUIRED;
     memset(out, 0, sizeof *out);
     int axes = SysInputDeviceAxisCount(dev);
+    _SysJoyGiven& given = _SysJoyGivens[dev];
     for (int i = 0; i < axes; ++i)
-    {
-        // An end reached since the last read and left again reads as reached, this once.
-        int16_t raw = SDL_JoystickGetAxis(dev->joystick, i);
-        if (dev->axisEnd[i] && raw != -32768 && raw != 32767) raw = dev->axisEnd[i];
-        out->axes[i] = _SysScaleAxis(raw, dev->ranges[i]);
-    }
+        out->axes[i] = _SysScaleAxis(_SysGiveAxis(dev, given, i), dev->ranges[i]);
     int buttons = SDL_JoystickNumButtons(dev->joystick);
     if (buttons > SYSIN_MAX_BUTTONS) buttons = SYSIN_MAX_BUTTONS;
     for (int i = 0; i < buttons; ++i)
-        out->buttons[i] =
-            SDL_JoystickGetButton(dev->joystick, i) || dev->pressedSince[i] ? SYSIN_KEY_PRESSED : 0;
-    _SysJoystickForget(dev);
-    return SYSIN_OK;
-}
+        out->buttons[i] = _SysGiveButton(dev, given, i) ? SYSIN_KEY_PRESSED : 0;
+    return SYSIN_OK;
+}
